The check that the three cues and three combo marks on the battle screen match an expected pattern is spelled out separately in the test for the third combo hit and in the test for a lapsed combo. The two loops can drift apart, and neither says what it means. State this check once and have both tests rely on it, still checking the same six marks and naming any wrong mark.

Two tests ask the same question of the screen: do the three cues and the three combo marks stand as they should? After the third hit, a loop over kCues and kCombos expects each mark to be hidden. After a lapsed combo, another loop compares each mark with the entries of Turn::cuePattern(drawn). The first loop is only a special case of the second, because "nothing shown" is a pattern whose entries are all false. Written as two loops, this relation is hidden, and a change to how marks are checked has to be made twice.

I put the comparison into the fixture as expectMarks, which takes a Turn::CuePattern. That type already holds cue[3] and combo[3] in the order punch, kick, energy, and all its members default to false. The lapsed-combo test can therefore pass Turn::cuePattern(drawn) directly, and the third-hit test passes a default Turn::CuePattern{}. A helper that only checks "everything hidden" would serve the first test and leave the second loop in place, so the general form is the better one.

The helper needs kCues and kCombos, but these are declared at namespace scope after the fixture closes, so an inline member function cannot see them. I could declare the helper in the class and define it below the arrays, but that splits six simple lines across two spots. I prefer to make the arrays static constexpr members of the fixture. A TEST_F body derives from the fixture, so it reaches them under the same unqualified names. The arrays are also mutable globals today, and as members they become constants. kButtons moves with them, because its order has to match the other two. Other uses in the tests probably only read the names, so they should compile unchanged.

Take a pattern with cue {false, true, true} and combo {false, true, false}. The present loop in the lapsed-combo test expects KickCue, EnergyCue and KickCombo to be shown and the other three marks to be hidden, and expectMarks makes the same six comparisons. For the third hit, suppose KickCombo wrongly stays on. Today EXPECT_FALSE fails and prints KickCombo. With the default pattern, EXPECT_EQ compares true with false, fails and prints KickCombo as well. Only the form of the failure text differs, and the reported line is now inside the helper. The test name and the mark name still identify the case.

The checks are non-fatal EXPECTs, so calling them from a void member function does not alter the flow of either test: all six marks are still examined, and the statements that follow still run. awaitsPress is not part of what the helper compares, since it describes waiting for a press and not a mark on the screen. The lapsed-combo test keeps its own check of Turn::waitForAttack for that. No new test is needed, because the two existing ones pin down both the empty pattern and a drawn one.

@@ -77,12 +77,19 @@
         frames(1);
     }
     std::string mainState() { return Turn::mainAnim->currentState(); }
+    // The three cues and the three combo marks are shown or hidden just as `pattern` says.
+    void expectMarks(const Turn::CuePattern& pattern) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown(kCues[i]), pattern.cue[i]) << kCues[i];
+            EXPECT_EQ(shown(kCombos[i]), pattern.combo[i]) << kCombos[i];
+        }
+    }
+    // in the order of a pattern's entries: punch, kick, energy
+    static constexpr const char* kCues[] = {"PunchCue", "KickCue", "EnergyCue"};
+    static constexpr const char* kCombos[] = {"PunchCombo", "KickCombo", "EnergyCombo"};
+    static constexpr const char* kButtons[] = {"RedButton", "GreenButton", "YellowButton"};
     Turn* turn = nullptr;
 };
-
-const char* kCues[] = {"PunchCue", "KickCue", "EnergyCue"};
-const char* kCombos[] = {"PunchCombo", "KickCombo", "EnergyCombo"};
-const char* kButtons[] = {"RedButton", "GreenButton", "YellowButton"};
 
 TEST_F(PlayerTurnScript, BattleStartsWithEveryMarkShownAndTheCountdownHidden) {
     EXPECT_EQ(Turn::playState, PlayState::kPlayerAttack);
@@ -133,10 +140,7 @@
     press("RedButton");
     EXPECT_EQ(Turn::comboCount, 3);
     EXPECT_EQ(mainState(), "Fist3");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(shown(kCues[i])) << kCues[i];
-        EXPECT_FALSE(shown(kCombos[i])) << kCombos[i];
-    }
+    expectMarks(Turn::CuePattern{});   // nothing shown
     expectNoContentFaults();
 }
 
@@ -173,11 +177,7 @@
     EXPECT_EQ(Turn::comboCount, 1);
     ASSERT_TRUE(runUntil([&] { return Turn::comboCount == 0; }, 3));
     frames(2);   // attackSpace -> attackEnded -> the next pattern
-    const auto pattern = Turn::cuePattern(drawn);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown(kCues[i]), pattern.cue[i]) << kCues[i];
-        EXPECT_EQ(shown(kCombos[i]), pattern.combo[i]) << kCombos[i];
-    }
+    expectMarks(Turn::cuePattern(drawn));
     EXPECT_TRUE(Turn::waitForAttack);
 }
 
